The font generator can report success although its output is broken. If a Hershey font file ends in the middle of a glyph, has an unusable point count or contains too few glyphs, letters go missing without a word, or the composed German letters are read from beyond the loaded glyphs. Non-printable bytes in glyph data become coordinates. A failed write of the output can also go unnoticed. In these cases the generator should print which file is at fault and exit with 1, so that the build stops. Output for intact fonts must stay the same.

The generator runs at build time, so its exit status is probably the main thing that anyone notices about it. At present that status can be 0 although the tables are incomplete, and the cause lies in several small places that each tolerate a bad input.

The first place is the parsing loop in ReadJhf. When fewer than eight characters remain, when the count is below 1, or when the file ends before 2 * count characters are collected, the loop simply breaks. ReadJhf then returns the glyphs it has so far, and its caller cannot tell a normal end of file from a damaged one.

The second place is Emit, which trusts that vector in two different ways. The loop over the Latin glyphs stops at latin.size(), so missing characters are just left out. The letter lambda, however, indexes latin with no check at all. The Greek lookup is guarded, but the guard silently drops code 225 when the glyph is absent.

Take a Latin file that breaks off inside its 90th glyph. The present code keeps 89 glyphs, writes codes 32 to 120, and leaves out 'y' through '~', which are six characters. The lookups for 'a' and 'o' use indexes 65 and 79 and still succeed, so nothing looks wrong. With the new code the same file stops the run with a message such as "glyph 90 is cut off: 12 of 31 coordinate pairs", if the header promises 31 pairs and 12 are there.

An empty Latin file is worse. ReadJhf returns an empty vector today, and letter('a') then reads latin[65] from it, which is undefined behaviour. With the new code the size check reports "has 0 glyphs, at least 95 needed" and exits with 1 before Emit runs.

I want the checks in ReadJhf rather than in Emit, because ReadJhf knows the path and the position in the file, and both belong in the message. How many glyphs are enough depends on the role of the file, so the caller passes that number. A Latin file needs 95, the limit that the loop in Emit already uses. A Greek file needs 67, because the only glyph taken from it sits at index 'b' - 32, which is 66. Once these minimums hold, the size tests in Emit serve no purpose and can go. A bounds check inside letter would be the smaller step, but it would still accept the file with 89 glyphs.

The end of a file needs some care, since stricter parsing must not reject harmless trailing characters. Before I read a header, I check whether anything other than spaces, tabs, line ends or the DOS end-of-file mark 0x1A remains. If not, the loop ends normally, as it does today. Only then is a remainder of fewer than eight characters an error, and a count below 1 is an error as well.

I also reject characters outside the range from space to '~' inside the glyph data. Today such a byte is turned into a coordinate by subtracting 'R', and for bytes above 127 the result depends on whether char is signed. With a signed char, the byte 0xD2 even gives -128, so followed by 'R' it is indistinguishable from the pen-up marker. Line ends inside a glyph are still skipped, so wrapped glyphs load as before.

Two consequences deserve a mention. A damaged glyph after the needed ones now fails the run too, although it would never be written out; I prefer that, because a file damaged at its end is not one to build from. On the other hand, a glyph whose line is too short in the middle of a file still takes its missing characters from the following line. Catching that would need a rule about leftover text on a line, and I would have to check the real font files before I introduce one.

The last place is the end of main. The text goes into f, and the return value is computed from f while part of the text may still sit in the stream buffer. The destructor flushes that buffer only afterwards, so a full disk can still give exit status 0. Closing f explicitly before testing it makes the flush count, and a message with the output path replaces the silent 1. A partly written file stays on disk in that case; whether the build rule discards it still has to be checked.

I also read all four font files into local variables at the start of main. As arguments of one Emit call, two reads have no fixed order, so with two bad files the reported one could vary between compilers. With separate variables, the first bad file on the command line is the one named. The output file is opened only after this, so a bad font leaves an existing output untouched, as a missing font already does. Since std::exit and std::atoi are declared in cstdlib, I include that header directly.

A test should run the generator on intact fonts and compare the output byte for byte with the present output. Further cases should cover a Latin file cut inside a glyph, one cut cleanly after 89 glyphs, an empty file, a Greek file with 66 glyphs beside one with 67, a count field of letters, and a 0xD2 byte in the data. Trailing blank lines and a trailing 0x1A must still be accepted. An output path in a directory that does not exist should give exit status 1 and the write message.

@@ -2,7 +2,10 @@
 // tables of our Triplex and Sans Serif fonts, with the German letters
 // composed from their base letters.
 //   gen_hershey OUT.cpp TRIPLEX.jhf TRIPLEX_GREEK.jhf SANS.jhf SANS_GREEK.jhf
+// Exits with 1 and a message if a font file is damaged or too short, or if
+// OUT.cpp cannot be written.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,7 +17,17 @@
   std::vector<std::pair<int, int>> points;  // (-128, 0) = pen up
 };
 
-static std::vector<Glyph> ReadJhf(const std::string& path) {
+// How many glyphs we need from a file; the first one is always the blank (32).
+static const size_t LatinGlyphs = 95;            // blank to '~'
+static const size_t GreekGlyphs = 'b' - 32 + 1;  // up to the beta
+
+[[noreturn]] static void Fail(const std::string& path, const std::string& what) {
+  std::cerr << "gen_hershey: " << path << ": " << what << "\n";
+  std::exit(1);
+}
+
+// Reads all glyphs of a font file; fewer than `needed` are an error.
+static std::vector<Glyph> ReadJhf(const std::string& path, size_t needed) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "gen_hershey: cannot read " << path << "\n";
@@ -25,15 +38,26 @@
   size_t i = 0;
   while (i < all.size()) {
     while (i < all.size() && (all[i] == '\n' || all[i] == '\r')) i++;
-    if (i + 8 > all.size()) break;
+    // Blanks and a DOS end-of-file mark may follow the last glyph.
+    if (all.find_first_not_of(" \t\r\n\x1a", i) == std::string::npos) break;
+    std::string which = "glyph " + std::to_string(glyphs.size() + 1);
+    if (i + 8 > all.size()) Fail(path, which + " is cut off in its header");
     int count = std::atoi(all.substr(i + 5, 3).c_str());
+    if (count < 1) Fail(path, which + " has a bad point count");
     i += 8;
     std::string pairs;
     while (int(pairs.size()) < 2 * count && i < all.size()) {
-      if (all[i] != '\n' && all[i] != '\r') pairs += all[i];
+      if (all[i] != '\n' && all[i] != '\r') {
+        if (all[i] < ' ' || all[i] > '~')
+          Fail(path, which + " contains a non-printable character");
+        pairs += all[i];
+      }
       i++;
     }
-    if (count < 1 || int(pairs.size()) < 2 * count) break;
+    if (int(pairs.size()) < 2 * count) {
+      Fail(path, which + " is cut off: " + std::to_string(pairs.size() / 2) + " of " +
+                     std::to_string(count) + " coordinate pairs");
+    }
     Glyph g;
     g.left = pairs[0] - 'R';
     g.right = pairs[1] - 'R';
@@ -46,6 +70,10 @@
     }
     glyphs.push_back(g);
     while (i < all.size() && all[i] != '\n') i++;
+  }
+  if (glyphs.size() < needed) {
+    Fail(path, "has " + std::to_string(glyphs.size()) + " glyphs, at least " +
+                   std::to_string(needed) + " needed");
   }
   return glyphs;
 }
@@ -71,7 +99,8 @@
 static void Emit(std::ostream& out, const char* fn, const char* name, const std::vector<Glyph>& latin,
                  const std::vector<Glyph>& greek) {
   std::vector<std::pair<int, Glyph>> all;
-  for (size_t i = 0; i < latin.size() && i < 95; i++) all.push_back({32 + int(i), latin[i]});
+  // ReadJhf has made sure that every glyph used here exists.
+  for (size_t i = 0; i < LatinGlyphs; i++) all.push_back({32 + int(i), latin[i]});
   auto letter = [&](char c) { return latin[size_t(c - 32)]; };
   all.push_back({132, WithDots(letter('a'), -9)});
   all.push_back({148, WithDots(letter('o'), -9)});
@@ -79,7 +108,7 @@
   all.push_back({142, WithDots(letter('A'), -15)});
   all.push_back({153, WithDots(letter('O'), -15)});
   all.push_back({154, WithDots(letter('U'), -15)});
-  if (greek.size() > size_t('b' - 32)) all.push_back({225, greek[size_t('b' - 32)]});
+  all.push_back({225, greek[size_t('b' - 32)]});
   std::string table = std::string("k") + name;
   out << "static const int16_t " << table << "[] = {\n";
   for (auto& [code, g] : all) {
@@ -103,13 +132,23 @@
     std::cerr << "usage: gen_hershey OUT.cpp TRIPLEX.jhf TRIPLEX_GREEK.jhf SANS.jhf SANS_GREEK.jhf\n";
     return 2;
   }
+  // Read everything first: a bad font must not touch an existing OUT.cpp.
+  std::vector<Glyph> triplex = ReadJhf(argv[2], LatinGlyphs);
+  std::vector<Glyph> triplexGreek = ReadJhf(argv[3], GreekGlyphs);
+  std::vector<Glyph> sans = ReadJhf(argv[4], LatinGlyphs);
+  std::vector<Glyph> sansGreek = ReadJhf(argv[5], GreekGlyphs);
   std::ostringstream out;
   out << "// Generated at build time from the Hershey fonts; do not edit.\n";
   out << "#include <cstdint>\n#include \"platform/strokefont.h\"\nnamespace strokefont {\n";
-  Emit(out, "TriplexFontData", "TRIP", ReadJhf(argv[2]), ReadJhf(argv[3]));
-  Emit(out, "SansSerifFontData", "SANS", ReadJhf(argv[4]), ReadJhf(argv[5]));
+  Emit(out, "TriplexFontData", "TRIP", triplex, triplexGreek);
+  Emit(out, "SansSerifFontData", "SANS", sans, sansGreek);
   out << "}  // namespace strokefont\n";
   std::ofstream f(argv[1]);
   f << out.str();
-  return f ? 0 : 1;
+  f.close();  // flush now, so that a failed write still shows in f
+  if (!f) {
+    std::cerr << "gen_hershey: cannot write " << argv[1] << "\n";
+    return 1;
+  }
+  return 0;
 }
